Replacing a whole DHCPv6 settings record, by copying another record into it or by emptying it, tells the observer something misleading. The announced replacement belongs to the source record's interface, or to no interface after emptying, so its ID and hooks are not those of the interface being changed. The exchange that follows the announcement can also still fail on an allocation for the custom TLV list. The announced replacement should belong to the interface being changed, and the TLV list should change hands without allocating. Values, the single announcement and each record's own parent stay as they are.

A DHCPv6 record holds its settings in m_values and a pointer to its owning interface in m_parent. Copy and Empty replace all the settings at once: each builds a second EDHCPv6Properties and passes it to NotifyAndSwap with the SettingDhcpv6Properties hook. NotifyAndSwap calls the hook with the current record and the replacement, then calls Swap. The observer therefore holds two records during the announcement and can put the same questions to both.

The values in that replacement are right, but the parent is not. Copy builds it with EDHCPv6Properties(other), and the copy constructor takes the parent along with the values. Empty builds it with EDHCPv6Properties(), whose parent is null. Nothing between the construction and the hook corrects either one. The comment in Copy promises the hook one complete new record, and a record that names the wrong owner does not quite meet that promise.

The parent matters because GetID and GetHooks both depend on it. GetID passes m_parent to GetLeafID, and GetHooks passes it to HooksOf. An observer that takes the ID from the replacement, instead of from the first record, gets an answer about a different interface. It receives no sign of this, because both arguments have the same type and both answer without complaint.

Take a record on interface A with renew time 0, and copy into it a record on interface B with renew time 900. Under the present lines the hook receives a replacement whose renew time is 900 and whose GetParent() is B, so GetID gives B's path. After the swap, A's record holds 900 and still has A as its parent. The final state is correct, but the announcement describes a record of B. With the new lines the replacement has renew time 900 and parent A, and the final state is the same.

Now call Empty on that record of A. Today the replacement has the default renew time 0 and a null parent, so its ID has no interface path and its hooks are the ones that ignore everything. With the new lines it has renew time 0 and parent A. Copying from a record that was never attached to an interface has the same flaw as Empty today, and the same assignment cures it, because the replacement's parent no longer depends on the source.

The remedy is to name the replacement as a local, call SetParent(m_parent) on it, and pass it on with std::move. The order matters: the parent has to be set before NotifyAndSwap runs, since the hook is the only one that ever looks at this object as a replacement. The std::move copies nothing; it only turns the local into the rvalue that NotifyAndSwap expects, as the temporary was before.

I considered setting the parent inside NotifyAndSwap, which would cover any record type that uses it. That helper is shared, though, and whether every record passed to it should behave this way would have to be checked for each one. I also considered having Empty call Copy with a default record. That would keep the assignment in one place, but it would build a second record only to throw the first away. Two short bodies that read alike are easier to follow.

The second weakness is in Swap, which runs after the observer has been told. It calls std::swap on the two Values structures, and that move-constructs a temporary Values, including its std::list of TLVs. The standard does not promise that moving a list into a new one is free of exceptions, and some implementations allocate a sentinel node for it. An allocation failure at that point leaves the observer believing in a replacement that never happened. NotifyAndStore makes its copy before it announces for much the same reason, so I want the whole-record path to be as careful with the list.

Exchanging field by field removes that allocation. Tie already binds every field of Values by reference, and swapping two such tuples swaps the fields they refer to. The list then goes through its own swap, which exchanges the contents in place and does not throw with the default allocator. The integers and the enum cannot fail either. The two relay addresses use whatever exchange EIPAddress offers. I expect that to be harmless, but it still has to be checked, so I promise nothing more than the list.

I could write six separate swaps in Swap instead. That would add a second list of fields to maintain, and a field added later could be left out without any error. The structured binding in Tie refuses to compile unless it names every field, so using it for Swap as well extends that protection. The comment on Tie and the summary at the top of the file should both say that the tie now serves two operations. Since the code now uses std::move and the tuple's own swap directly, I also include the tuple and utility headers here instead of relying on another header to bring them in.

Some behaviour has to stay exactly as it is. Swap must still leave both parents alone, and it does, because m_parent is not among the tied fields. Copy must still announce once, before the record changes, and with a snapshot of other taken beforehand. Copying a record into itself through Copy still announces, as today. A record without a parent still works: its replacement receives the same null parent, and HooksOf supplies the observer that ignores everything.

The one visible difference for an observer is what GetParent, GetID and GetHooks answer on the second argument. An observer that keeps a copy of the replacement now keeps a pointer to the changed interface, where it used to keep the source's pointer or null. That is probably the better pointer to hold, since the interface is the one being changed, but any observer that stores such copies for later should be checked for how long it keeps them.

A test should attach two records to two interfaces and have the observer note the replacement's GetParent() and GetID during Copy and during Empty, expecting the target's interface in both cases. It should include a source without a parent, and check that the target's parent and the source record are unchanged afterwards. For Swap, a test should give two records different values in all six fields and check that each field arrives on the other side while both parents stay. The allocation failure is harder to provoke portably, so I would rely on the list's own guarantee there instead of a test.

@@ -1,9 +1,10 @@
 /*
  * Implements the DHCPv6 settings record. Each setter goes through NotifyAndStore with its own hook
- * on EInterfaceTableHooks. Copy and Empty instead build a whole replacement record and hand it to
- * NotifyAndSwap under a single hook. Tie lists the values that operator!= compares. One layout
- * template, shared by writer and reader, fixes the archive order. ProcessEdit maps sub-ids through
- * kEdits to these same setters.
+ * on EInterfaceTableHooks. Copy and Empty instead build a whole replacement record, give it this
+ * record's parent and hand it to NotifyAndSwap under a single hook, so the observer is told of a
+ * record that belongs to the interface being changed. Tie lists the values that operator!= compares
+ * and that Swap exchanges. One layout template, shared by writer and reader, fixes the archive
+ * order. ProcessEdit maps sub-ids through kEdits to these same setters.
  */
 #include "eDHCPv6Properties.hpp"
 
@@ -11,8 +12,12 @@
 #include "eProcessWide.hpp"
 #include "eRecord.hpp"
 
+#include <tuple>
+#include <utility>
+
 // The structured binding needs exactly as many names as Values has fields, so a field added to
-// Values without being added here fails to compile.
+// Values without being added here fails to compile. operator!= compares through these references and
+// Swap exchanges through them, so neither can miss a field.
 template <class Values> static auto Tie(Values& v)
 {
     auto& [iaId, iaType, renewTime, customTlvs, relayLinkAddress, relayDestination] = v;
@@ -29,21 +34,35 @@
 
 void EDHCPv6Properties::Copy(EDHCPv6Properties const& other)
 {
-    // other is copied into a temporary before anything on this object changes, so the hook
-    // receives one complete new record.
-    NotifyAndSwap(*this, &EInterfaceTableHooks::SettingDhcpv6Properties, EDHCPv6Properties(other));
+    // other is copied before anything on this object changes, so the hook receives one complete new
+    // record. The copy constructor brings other's parent along, but the new values are meant for this
+    // record's interface: the replacement takes this parent, so that its ID and its hooks are those
+    // of the interface being changed.
+    EDHCPv6Properties replacement(other);
+    replacement.SetParent(m_parent);
+    NotifyAndSwap(*this, &EInterfaceTableHooks::SettingDhcpv6Properties, std::move(replacement));
 }
 
 void EDHCPv6Properties::Empty()
 {
-    NotifyAndSwap(*this, &EInterfaceTableHooks::SettingDhcpv6Properties, EDHCPv6Properties());
+    // A default record has no parent. Its ID would lack the interface's path and its hooks would
+    // ignore all, so it takes this record's parent before it is announced.
+    EDHCPv6Properties replacement;
+    replacement.SetParent(m_parent);
+    NotifyAndSwap(*this, &EInterfaceTableHooks::SettingDhcpv6Properties, std::move(replacement));
 }
 
 void EDHCPv6Properties::Swap(EDHCPv6Properties& other)
 {
-    // Only m_values is exchanged. m_parent stays with each object, so both records keep their own
-    // interface for IDs and hooks.
-    std::swap(m_values, other.m_values);
+    // Only the fields of m_values are exchanged. m_parent stays with each object, so both records
+    // keep their own interface for IDs and hooks.
+    //
+    // The exchange goes field by field and not through a temporary Values: moving a std::list into a
+    // new one may allocate, and NotifyAndSwap comes here after the observer has been told. The list's
+    // own swap exchanges the contents in place and does not fail.
+    auto values = Tie(m_values);
+    auto otherValues = Tie(other.m_values);
+    values.swap(otherValues);
 }
 
 bool EDHCPv6Properties::operator!=(EDHCPv6Properties const& other) const
@@ -86,6 +105,8 @@
     GetLeafID(m_parent, GetLocalId(), id);
 }
 
+// GetID and GetHooks both follow m_parent. The replacement that Copy or Empty announces carries the
+// parent of the record it replaces, so it answers both as that record does.
 EInterfaceTableHooks& EDHCPv6Properties::GetHooks() const
 {
     return HooksOf(m_parent);
